The Update Data window asks for an agency number and then rewrites the client records, but it never says which data folder it is about to change or what that folder holds. An operator working through several diskettes cannot tell whether the right one is in the drive.

Show the data folder, how many records would be updated, when the records file was last saved and the agency number now chosen. Make it stand out when the records cannot be updated. Keep the details current when the window is shown, when the agency changes and after a failed update. The window may grow taller to fit.

The window is laid out from a message frame, an agency frame, the choice panel and the help line. None of the widgets added to that layout tells the operator which folder the window was opened for. The opening message speaks only of "data previously saved on the diskette", which is the same sentence for every diskette.

That matters because the step is hard to take back. The conversion replaces the records file with one that carries the agency number in the records, so a wrong diskette or a wrong agency is discovered only afterwards. The window already has the folder in m_dataFolder, so the facts an operator needs are within reach and merely not displayed.

I add a third frame, "Data to be updated", between the agency frame and the Information OK button. It has four rows: data folder, records, last saved and agency number. Its position follows the order of the work: pick the agency, read what will happen, then press the button.

The obvious alternative is a confirmation box after Information OK. I decide against it because it puts an extra modal question in a flow that scripted tests and operators already know, and people learn to click such boxes away. A passive frame changes no step, asks nothing and is readable before the button is pressed.

The count comes from the file size and not from reading the records. looksLikeEarlierLayout already decides whether a length can only be of the earlier layout, and kEarlierRecordLength is 209, so a division gives the number. This also means that no client name is read or put on the screen just to describe a folder.

Take a records file of 2508 bytes. Today the window looks exactly as it would for any other file. With the new frame the Records row reads "12", because 2508 divided by 209 is 12 and 2508 is not a multiple of 291. A file of 582 bytes is two records of 291 bytes, so the row reads "Not in the earlier layout".

The upper limit deserves its own wording. kMaxClients is 51, and the conversion refuses a file with more records than that. A file of 10868 bytes holds 52 records, so the row reads "52, more than the 51 that can be updated". With exactly 51 records the comparison is false and the plain number appears. A missing file gives "No records file found" and a dash for the date.

In those three cases the Records row is bold, through the existing setBold helper. I leave the Information OK button enabled, though. The conversion makes its own checks and reports its own errors, and a second gate in the window could disagree with it, for instance if the operator changes the diskette while the window is open.

The file is found with a QDir name filter instead of a path joined from the folder and "Data501.TAV". Name filters ignore case unless told otherwise, so a diskette that holds the name in lower case is still recognised on a file system that distinguishes case. Whether the conversion itself is equally tolerant still has to be checked, but the frame only describes what is there.

A long path could force the window wide, since a QLabel without word wrap asks for the width of its whole text. I therefore elide the folder in the middle at 380 pixels, which keeps both the drive and the last folder name readable, and put the complete path in the tooltip. The rows stay one line high, so changing their text does not disturb the layout. The initial height goes from 360 to 460 to make room.

The agency row follows editTextChanged, so it should react to digits, to the mouse and to text set by code alike. It asks chosenAgency, which is also what names the number for the conversion, so the two should not drift apart. An entry for agency 37 gives "37", the text "N" gives "0", and empty or unmatched text gives "Not chosen yet". I connect the signal after fillAgencyCode and call the same lambda once, so filling the list causes no needless updates.

The file details are read again in showEvent, because the folder may have changed since the window was built. They are also read again when the conversion fails, just before the error box opens. The conversion replaces the records file first and copies agency.txt afterwards, so a failure in that last step probably leaves records that are already converted. A fresh reading shows the state of the disk as it is, and the wording of the error box stays as it stands.

The class needs no new members for this. The value labels have object names, as the other controls of this window do, and small file-local functions find them by name. createUpdateFrame makes every label that valueLabel is asked for, and the constructor creates the frame before anything writes to it, so the lookup cannot come back empty. None of the new widgets takes the focus, so the step from the agency box to the button is unaffected.

A test should open the window on a folder with a 2508-byte records file and expect "12" in lblRecordCount, not bold. It should cover the 582-byte and 10868-byte files and a folder without the file, each with its text and in bold. It should also select an agency and see its number in lblAgencyNumber, clear the box and see "Not chosen yet". Finally, it should replace the file between two showings and check that the second showing has the new count.

@@ -10,11 +10,16 @@
 #include "ui/MessageService.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Update Data");
+
+// The client records of a data folder.
+const QString kRecordsFile = QStringLiteral("Data501.TAV");
+
+// The value labels of the "Data to be updated" frame, by object name.
+const QString kFolderLabel = QStringLiteral("lblDataFolder");
+const QString kRecordsLabel = QStringLiteral("lblRecordCount");
+const QString kSavedLabel = QStringLiteral("lblLastSaved");
+const QString kNumberLabel = QStringLiteral("lblAgencyNumber");
+
+// A longer folder path is elided to this many pixels, so that it cannot widen the window.
+constexpr int kFolderTextWidth = 380;
 
 const QString kMessageText = QStringLiteral(
     "You will need to supply your agency number so that data previously saved on the diskette can be "
@@ -35,6 +52,81 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the window tells about the records file of the data folder.
+struct RecordsSummary
+{
+    QString records;
+    QString saved;
+    bool updatable = false;
+};
+
+// Judged by the length of the file alone; no client data is read.
+RecordsSummary summarizeRecords(const QString& dataFolder)
+{
+    // A name filter ignores case, so the file is found however the disk spells its name.
+    const QFileInfoList files =
+        QDir(dataFolder).entryInfoList(QStringList{kRecordsFile}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return {QStringLiteral("No records file found"), QStringLiteral("-"), false};
+
+    const QFileInfo& file = files.first();
+    const QString saved = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (!looksLikeEarlierLayout(file.size()))
+        return {QStringLiteral("Not in the earlier layout"), saved, false};
+
+    const qint64 count = file.size() / kEarlierRecordLength;
+    if (count > kMaxClients) {
+        return {QStringLiteral("%1, more than the %2 that can be updated").arg(count).arg(kMaxClients), saved,
+                false};
+    }
+    return {QString::number(count), saved, true};
+}
+
+// One row of the frame: a caption and an empty value label called `name`.
+void addValueRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    // Folder names are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// The frame that tells what Information OK will change.
+QGroupBox* createUpdateFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Data to be updated"), parent);
+    frame->setObjectName(QStringLiteral("fraUpdate"));
+    auto* form = new QFormLayout(frame);
+    addValueRow(form, QStringLiteral("Data folder:"), kFolderLabel);
+    addValueRow(form, QStringLiteral("Records:"), kRecordsLabel);
+    addValueRow(form, QStringLiteral("Last saved:"), kSavedLabel);
+    addValueRow(form, QStringLiteral("Agency number:"), kNumberLabel);
+    return frame;
+}
+
+// A value label of the frame; createUpdateFrame has made every one of them.
+QLabel* valueLabel(QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name);
+}
+
+// Reads the data folder again and shows what it holds now. The record count is bold when the
+// records cannot be updated.
+void showRecords(QWidget* window, const QString& dataFolder)
+{
+    const QString path = QDir::toNativeSeparators(dataFolder);
+    QLabel* folder = valueLabel(window, kFolderLabel);
+    folder->setText(folder->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderTextWidth));
+    folder->setToolTip(path);
+
+    const RecordsSummary summary = summarizeRecords(dataFolder);
+    QLabel* records = valueLabel(window, kRecordsLabel);
+    records->setText(summary.records);
+    setBold(records, !summary.updatable);
+    valueLabel(window, kSavedLabel)->setText(summary.saved);
 }
 
 } // namespace
@@ -75,6 +167,9 @@
     agencyLayout->addWidget(agencyLabel);
     agencyLayout->addWidget(m_cmbAgency, 1);
 
+    // What the update will change, readable before Information OK is pressed.
+    QGroupBox* updateFrame = createUpdateFrame(this);
+
     m_choices = new MenuChoicePanel({{QStringLiteral("Information OK"), QString()}}, this);
     m_helpLine = new HelpLine(this);
     m_choices->setHelpLine(m_helpLine);
@@ -82,9 +177,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageFrame);
     layout->addWidget(agencyFrame);
+    layout->addWidget(updateFrame);
     layout->addWidget(m_choices, 0, Qt::AlignHCenter);
     layout->addWidget(m_helpLine);
-    resize(560, 360);
+    resize(560, 460);
 
     // Tab from the agency box moves to the Information OK button.
     setTabOrder(m_cmbAgency, m_choices->button(0));
@@ -96,12 +192,24 @@
 
     // Load: one entry per agency of the list, in list order.
     fillAgencyCode(m_cmbAgency, agencies);
+
+    // The agency number shown is the one the update would use for the text now in the box.
+    const auto showAgencyNumber = [this] {
+        int number = 0;
+        const bool chosen = !m_cmbAgency->currentText().trimmed().isEmpty() && chosenAgency(&number);
+        valueLabel(this, kNumberLabel)
+            ->setText(chosen ? QString::number(number) : QStringLiteral("Not chosen yet"));
+    };
+    connect(m_cmbAgency, &QComboBox::editTextChanged, this, showAgencyNumber);
+    showAgencyNumber();
     showNormalPointer();
 }
 
 void UpdateDataWindow::showEvent(QShowEvent* event)
 {
     ScreenWindow::showEvent(event);
+    // The folder may have changed since the window was made or last shown.
+    showRecords(this, m_dataFolder);
     // Each time the window is shown, the choice panel is reset and focus goes back to the agency
     // box.
     m_choices->reset();
@@ -241,6 +349,8 @@
     // On failure the dialog stays open with focus back in the agency box, so another agency can be
     // tried.
     if (!result.ok()) {
+        // The details behind the message are those of the disk as it is now.
+        showRecords(this, m_dataFolder);
         messages().stop(this, QStringLiteral("Data Disk Error"),
                         result.message + QStringLiteral("\n\nThe data disk was not changed."));
         m_cmbAgency->setFocus();
